The backend table rests on rules that stand only in comments. A ready check casts its link unchecked, trusting that it shares a row with the right make function. The automatic choice trusts that some row is real, and lookup by backend trusts that no backend has two rows. A wrong row compiles today and fails at run time, perhaps only on a host without the vendor library. Such mistakes in the table should stop the build with a message that says what is wrong. Names, texts, order and the links that hosts get stay as they are.

The table kBackends holds five fields a row: the backend, its words, the real flag, a make function and a ready check. The two functions are plain pointers whose signatures mention only link::Link, so the compiler checks each pointer by itself. Whether the two belong together is left to whoever writes the row.

That matters because LibraryLoads takes a link::Link& and casts it to link::D2xxLink& without any check. Its comment says so openly: the cast holds only because the table pairs the function with MakeD2xxLink. The automatic walk in MakeLink hands the ready check the link that the same row's make has just returned, so a mismatched row goes straight into the bad cast.

Take a row that pairs MakeSerial with LibraryLoads. Under the present lines it compiles, because both pointers have the types the struct asks for. In the automatic choice, LibraryLoads would then call Load on an object that is not a D2xxLink, which is undefined behaviour. The walk stops at the first backend that is ready, so a bad row further down may run only where the earlier ones fail, and it can easily go unnoticed on a developer's machine.

Other assumptions are of the same sort. After the walk, MakeLink says that the table has real rows, so first.link is set. If every real flag were false, nothing would set first.link, and the caller would get a ChosenLink with a null link and backend Auto. The header promises that a link always comes back, and callers such as sensor/source.cpp push the result into their lists on the strength of that.

InfoOf returns the first row that matches. With two rows for link::Backend::Serial, a request by name would always get the first of them, while the automatic walk would go through both and BackendChoices would probably offer the name twice. ParseBackend also turns "sim" into link::Backend::Simulated without consulting the table. Without a row for it, InfoOf would fall through to kAuto, whose make is null and must not be called.

All of these facts are known at compile time, because kBackends is constexpr already. So I want the compiler to hold them. For the pairing, I build each row through a small function template, Row, which takes the make function and the ready check as template arguments. LinkMadeBy reads the concrete link type from the make function's return type, and ReadyAs casts to exactly that type. The cast is then derived from the function that made the link instead of being written by hand in the check.

The consequence is that LibraryLoads can take a link::D2xxLink& and say what it needs in its signature. Row asserts that the check can be called with the type its make function returns. For MakeD2xx that type is link::D2xxLink, so the assertion holds. For MakeSerial it is link::Link, since the present table accepts that function directly as a pointer returning the base unique_ptr. A link::Link& does not bind to a link::D2xxLink&, so the mismatched row above stops the build with the assertion's message.

The same templates make MakeD2xxLink unnecessary. It exists only because a function returning unique_ptr<link::D2xxLink> does not convert to a pointer to one returning unique_ptr<link::Link>. MakeAs does that conversion for any make function, and MakeD2xx keeps its precise return type, which is exactly the information the pairing needs.

I considered a dynamic_cast in LibraryLoads. It would turn undefined behaviour into a failed check, but only at run time, and the function would need a reason to report for a mistake that no user can do anything about. Changing BackendInfo to carry typed information is another way, but hosts walk Backends() and read its fields, so the struct should stay as it is. With Row, the table still holds ordinary BackendInfo values with the same five fields.

For the remaining rules I put static_asserts directly under the table. RowOf finds a backend's row or returns null. OneRowEach asks that RowOf leads back to each row itself, which fails as soon as a backend appears twice. HasRealRow covers the assumption behind first.link. Two more assertions say that Auto has no row, and that the simulated sensor has one and is not real, so it can never stand in for hardware. InfoOf uses RowOf as well, so the assertions and the run-time lookup share one search.

A row without a ready check needs its own branch. The simulated sensor has a null ready today, and MakeLink reads null as always ready. Row therefore defaults its second argument to nullptr and stores a null pointer in that case, because wrapping it would give a non-null function that calls nothing valid. A constexpr branch on the argument's type keeps ReadyAs from being instantiated there.

For correct rows the results are the same. If the library at the given path does not load, the D2xx ready check returns false with the link's LastError in why, both before and after. If it loads, the check returns true and that link is the one chosen. InfoOf(link::Backend::Serial) still gives the second row, and InfoOf(link::Backend::Auto) still gives the static kAuto, as no row matches it.

There are two limits. The pairing holds for a link that comes from the same row, so code that passes some other link to a row's ready check would still go wrong. MakeLink does not do that, but other users of the pointers should be checked. Also, C++ gives no way to walk an enumeration, so a new link::Backend value with no row is not detected here. ParseBackend takes its names from the rows, so a user could not select such a backend by typing it.

A failed static_assert cannot be pinned by an ordinary test, but the behaviour around it can. A test can walk Backends() and check that InfoOf(b.backend) returns that very row, that make gives a non-null link, and that only the simulated row has a null ready. With an absolute path to a missing library, it can hand the D2xx row its own link and expect false with a non-empty reason. The mismatched pairing is worth trying once by hand, to confirm that the build stops with a readable message.

@@ -2,9 +2,13 @@
  * Keeps the backends in one constant table and makes links from it. For a named backend MakeLink
  * calls that row's make function; for an automatic choice it walks the real rows in table order
  * and asks each row's ready check. ParseBackend, BackendChoices and InfoOf read the same rows, so
- * a row's place and its real flag decide what is tried and what is offered.
+ * a row's place and its real flag decide what is tried and what is offered. Row builds the rows, so
+ * that a ready check gets the type of link its own row makes, and the static_asserts under the
+ * table hold what the functions here take for granted about it.
  */
 #include "sensor/backends.h"
+
+#include <type_traits>
 
 #include "link/d2xx_link.h"
 #include "sim/simulated_link.h"
@@ -52,18 +56,9 @@
   return std::make_unique<sim::SimulatedLink>(std::move(serials), nullptr);
 }
 
-// The table's function pointer must return a unique_ptr to the base link, and a function returning
-// the derived one does not convert to it, hence this wrapper.
-std::unique_ptr<link::Link> MakeD2xxLink(const BackendOptions& options) {
-  return MakeD2xx(options);
-}
-
-bool LibraryLoads(link::Link& link, std::string* why) {
-  // The cast is unchecked and holds only because the table pairs this function with MakeD2xxLink;
-  // keep the two in one row.
-  auto& d2xx = static_cast<link::D2xxLink&>(link);
-  if (d2xx.Load()) return true;
-  *why = d2xx.LastError();
+bool LibraryLoads(link::D2xxLink& link, std::string* why) {
+  if (link.Load()) return true;
+  *why = link.LastError();
   return false;
 }
 
@@ -73,12 +68,75 @@
   return false;
 }
 
+// The type of link a make function returns: link::D2xxLink for MakeD2xx.
+template <auto Make>
+using LinkMadeBy =
+    typename std::invoke_result_t<decltype(Make), const BackendOptions&>::element_type;
+
+// The table's function pointer must return a unique_ptr to the base link, and a function returning
+// the derived one does not convert to it, hence this wrapper.
+template <auto Make>
+std::unique_ptr<link::Link> MakeAs(const BackendOptions& options) {
+  return Make(options);
+}
+
+// Hands a ready check the link as the type its row's make function returned. The cast holds for
+// every link that came from the same row's make.
+template <auto Make, auto Ready>
+bool ReadyAs(link::Link& link, std::string* why) {
+  return Ready(static_cast<LinkMadeBy<Make>&>(link), why);
+}
+
+// One row of the table. Without a ready check the row's pointer is null, which means always ready.
+template <auto Make, auto Ready = nullptr>
+constexpr BackendInfo Row(link::Backend backend, std::string_view what, bool real) {
+  if constexpr (std::is_null_pointer_v<decltype(Ready)>) {
+    return {backend, what, real, MakeAs<Make>, nullptr};
+  } else {
+    static_assert(
+        std::is_invocable_r_v<bool, decltype(Ready), LinkMadeBy<Make>&, std::string*>,
+        "a row's ready check must take the type of link that the row's make function returns");
+    return {backend, what, real, MakeAs<Make>, ReadyAs<Make, Ready>};
+  }
+}
+
 // Every backend, one row each.
 constexpr BackendInfo kBackends[] = {
-    {link::Backend::D2xx, "through the D2XX library", true, MakeD2xxLink, LibraryLoads},
-    {link::Backend::Serial, "through the serial driver", true, MakeSerial, SerialDriverHere},
-    {link::Backend::Simulated, "simulated sensor, not real data", false, MakeSimulated, nullptr},
+    Row<MakeD2xx, LibraryLoads>(link::Backend::D2xx, "through the D2XX library", true),
+    Row<MakeSerial, SerialDriverHere>(link::Backend::Serial, "through the serial driver", true),
+    Row<MakeSimulated>(link::Backend::Simulated, "simulated sensor, not real data", false),
 };
+
+// The backend's row, or null where it has none.
+constexpr const BackendInfo* RowOf(link::Backend backend) {
+  for (const BackendInfo& b : kBackends) {
+    if (b.backend == backend) return &b;
+  }
+  return nullptr;
+}
+
+// RowOf stops at the first match, so a backend's second row would not lead back to itself.
+constexpr bool OneRowEach() {
+  for (const BackendInfo& b : kBackends) {
+    if (RowOf(b.backend) != &b) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRealRow() {
+  for (const BackendInfo& b : kBackends) {
+    if (b.real) return true;
+  }
+  return false;
+}
+
+static_assert(OneRowEach(), "a backend has more than one row in the table");
+static_assert(HasRealRow(), "the automatic choice needs at least one real backend");
+static_assert(RowOf(link::Backend::Auto) == nullptr,
+              "the automatic choice is not a backend and must have no row");
+static_assert(RowOf(link::Backend::Simulated) != nullptr &&
+                  !RowOf(link::Backend::Simulated)->real,
+              "the simulated sensor needs a row, and one that is not real");
 
 }  // namespace
 
@@ -87,9 +145,7 @@
 }
 
 const BackendInfo& InfoOf(link::Backend backend) {
-  for (const BackendInfo& b : kBackends) {
-    if (b.backend == backend) return b;
-  }
+  if (const BackendInfo* row = RowOf(backend)) return *row;
   // Auto has no row in the table, so it gets this one, whose make is null and must not be called.
   // It is static so that the returned reference stays valid.
   static constexpr BackendInfo kAuto{link::Backend::Auto, "the first backend that loads", false,
@@ -124,7 +180,8 @@
   ChosenLink out;
   out.backend = requested;
   if (requested != link::Backend::Auto) {
-    // Auto is excluded above, so make is not null here. The ready check is not asked: a named
+    // Auto, which has no row, is excluded above, and Row gives each row a make function, so make
+    // is not null here. The ready check is not asked: a named
     // backend is returned even where it cannot serve, and its open reports that.
     out.link = InfoOf(requested).make(options);
     return out;
@@ -151,8 +208,8 @@
     if (out.passed_over.empty()) out.passed_over = why;
   }
   first.passed_over.clear();
-  // The table has real rows, so first.link is set by now. The reason gathered in out is dropped,
-  // since nothing was chosen in the failed backend's place.
+  // The table is checked to have a real row, so first.link is set by now. The reason gathered in
+  // out is dropped, since nothing was chosen in the failed backend's place.
   return first;
 }
 
@@ -161,6 +218,7 @@
   for (const BackendInfo& b : kBackends) {
     if (name == link::BackendName(b.backend)) return b.backend;
   }
+  // A short name that no row gives; the backend it stands for is checked to have a row.
   if (name == "sim") return link::Backend::Simulated;
   return std::nullopt;
 }
